Images with transparency come out wrong when written as MacPaint. A black line drawing on a transparent background, whose transparent pixels are black underneath, becomes a solid black page, because the writer ignores opacity and uses the hidden colour. Transparent areas should show the white of the paper, and partly transparent pixels should lighten towards white before conversion to black and white. Opaque images must be written as they are today.

BilevelImage decides what the writer packs. If IsBlackAndWhiteImage accepts the image, it is returned as it is. Otherwise ExcerptImage copies the part that lies on the page and SetImageType makes that copy bilevel. Neither route considers opacity. The first check passes on the colours alone, and the second route hands the copy to SetImageType without first blending it with anything. A fully transparent pixel therefore counts as whatever colour is stored beneath it, which is often black.

Take a row of eight pixels in a palette image whose only colormap entry is black, with the first three pixels opaque and the other five transparent. Today the image is returned untouched, every index refers to black, and all eight pixels are written black, so the drawing is lost. With the change, IsOpaqueImage reports that the image is not opaque, so the copy is made and blended. The first three pixels stay black and the other five become white. A transparent red pixel likewise becomes white instead of being judged by its red.

I want the blending to happen on the excerpt, before SetImageType. The excerpt is our own copy, so the caller's image keeps its opacity, and only the page's pixels are blended. Masking bits after the conversion would be too late: a half-transparent black pixel should enter the conversion as a grey, so that the dither and threshold settings act on it. SetImageAlphaChannel with RemoveAlphaChannel blends over the image's background_color, so I set that to opaque white on the copy. Relying on the existing background colour would be wrong, because an input file or the user may have set a different one, while the paper is white. I also convert the copy to sRGB first, since white given as three full channels does not mean white in a space such as Lab.

An image can have its matte flag set and still be entirely opaque. Testing the flag alone would push such black and white images through a needless copy and conversion, so I test actual opacity with IsOpaqueImage. That keeps the direct return for them, and it makes the new step do nothing on an opaque copy. The check may read through the pixels of a large palette image that carries a matte channel, which I accept as the price of leaving its output alone. If the blending fails, the existing error branch already inherits the copy's exception, reports the failure and destroys the copy, so the new step only has to join that condition.

A test should write the eight-pixel row above and read back three black pixels followed by five white ones. It should repeat this with a true-colour image, which takes the other route, and with a background colour other than white, which must not affect the result. An opaque black and white image with its matte flag set should give the same bitmap as one without it, and the source image's opacity should be unchanged after the write.

@@ -509,19 +509,38 @@
              [](const PixelPacket& colour) { return IsPureBlack(colour) || IsPureWhite(colour); });
 }
 
-// The image itself when it is black and white already, else a copy of the part that lies on
-// the page, made bilevel by MagickCore as its one-bit writers do, so that the user's dither
-// and threshold settings apply; only the page is converted, at a page's cost however large
-// the image. Null when that fails, the reason being in the image's exception.
+// Blends the transparent parts of a copy of the page with white, the colour of the paper; an
+// opaque copy stays as it is. False when that fails.
+bool LayOnPaper(Image* page) {
+  if (IsOpaqueImage(page, &page->exception) != MagickFalse)
+    return true;
+  if (TransformImageColorspace(page, sRGBColorspace) == MagickFalse)
+    return false;
+  page->background_color.red = QuantumRange;
+  page->background_color.green = QuantumRange;
+  page->background_color.blue = QuantumRange;
+  page->background_color.opacity = OpaqueOpacity;
+  if (SetImageAlphaChannel(page, RemoveAlphaChannel) == MagickFalse)
+    return false;
+  page->matte = MagickFalse;
+  return true;
+}
+
+// The image itself when it is opaque and black and white already, else a copy of the part that
+// lies on the page, laid on white paper and made bilevel by MagickCore as its one-bit writers
+// do, so that the user's dither and threshold settings apply; only the page is converted, at a
+// page's cost however large the image. Null when that fails, the reason being in the image's
+// exception.
 Image* BilevelImage(Image* image) {
-  if (IsBlackAndWhiteImage(image))
+  if (IsBlackAndWhiteImage(image) && IsOpaqueImage(image, &image->exception) != MagickFalse)
     return image;
   RectangleInfo on_page = {std::min(image->columns, kMacColumns), std::min(image->rows, kMacRows),
                            0, 0};
   Image* bilevel = ExcerptImage(image, &on_page, &image->exception);
   if (bilevel == nullptr)
     return nullptr;
-  if (SetImageType(bilevel, BilevelType) == MagickFalse || !IsBlackAndWhiteImage(bilevel)) {
+  if (!LayOnPaper(bilevel) || SetImageType(bilevel, BilevelType) == MagickFalse ||
+      !IsBlackAndWhiteImage(bilevel)) {
     InheritException(&image->exception, &bilevel->exception);
     ThrowMagickException(&image->exception, GetMagickModule(), CorruptImageError,
                          "ImageTypeNotSupported", "`%s'", image->filename);
